Pictures and sound that pass through a filter graph reach the encoder with timestamps in the graph's own output unit, though the encoder reads them in its own. When the two differ, timing in the written file is wrong. Timestamps should be right whichever unit the graph uses.

EncodePaletted and EncodeSound both pull frames from a Graph and hand them straight to an encoder. Graph documents that a pulled frame has its pts in TimeBase(), while the encoder reads that pts in its context's time_base, the same unit that EncodeSound passes to muxer.Write. Nothing in the two loops relates the units, so the code is right only while they happen to be equal. That is probably so at common frame rates and sample rates, but filters may choose another unit for their output. The palette graph probably joins pictures with their palettes, and such a filter may fall back to microseconds when the frame rate has a large numerator.

Take an encoder time_base of 33333/1000000, about 30 pictures per second, and a palette graph whose output unit is 1/1000000. Picture 3 leaves the graph with pts 99999. Today the encoder gets 99999 and takes it as a count of pictures, which puts the picture almost an hour into the animation. With the conversion it gets 3. If both units are 1/25, picture 3 has pts 3 before and after, so output that is right today stays the same. For sound, a block with pts 44100 in 1/44100 has to arrive as 48000 at an encoder that counts in 1/48000.

I convert at the point where frames are pulled, because both the graph and the encoder are known there. Appending a settb filter to the graph descriptions would also work, but each description would have to repeat the encoder's unit, and a later graph could easily omit it. Changing Graph::Pull itself would alter its documented contract for every other user. One small helper serves both loops, and av_rescale_q rounds to the nearest unit, so microsecond rounding in a graph does not shift a picture by one.

A null frame still ends the loop, and a frame without a pts passes through unchanged, since rescaling AV_NOPTS_VALUE would turn it into a bogus time. I leave the frame's duration alone: the video path probably sets packet durations itself, which still has to be checked, and a sound block's length follows from its samples. A test should write a GIF at a rate such as 1000000/33333 and check that the pictures are evenly spaced, and do the same at 25 pictures per second to confirm that nothing moves there.

@@ -358,13 +358,23 @@
         });
     }
 
+    /// The graph's next result for this encoder; null when the graph has none ready. Filters may
+    /// choose the unit of their output, so the pts is brought into the one the encoder counts in.
+    static Frame PullFor(Encoder &encoder, Graph &graph) {
+        Frame frame = graph.Pull();
+        // A missing pts stays missing; rescaling would make a time of it.
+        if (frame && frame->pts != AV_NOPTS_VALUE)
+            frame->pts = av_rescale_q(frame->pts, graph.TimeBase(), encoder.Context().time_base);
+        return frame;
+    }
+
     void EncodePaletted() {
-        while (const Frame frame = palette.Pull())
+        while (const Frame frame = PullFor(*video, palette))
             EncodePicture(frame.get());
     }
 
     void EncodeSound() {
-        while (const Frame frame = blocks.Pull())
+        while (const Frame frame = PullFor(*sound, blocks))
             sound->Encode(frame.get(), [&](AVPacket &packet) {
                 muxer.Write(packet, sound->Context().time_base, *soundStream);
             });
